The tests of bulk transfers say too little about the data. The test that reads after the device was closed checks only that three bytes came back, not which ones. Please check the bytes there. Please also cover writes arriving in order over several calls, and reads smaller than the queued data. The simulator's split, shortened, timed-out and zero-length reads need cases too, as does a device that leaves the bus by itself after a transfer. Tests needing an open interface should share one setup. Reordered or lost data could otherwise pass unnoticed.

The weakness is easiest to see in DeviceClosedWhileItsInterfaceIsOpenWorksUntilTheInterfaceCloses. It queues 1, 2, 3 on endpoint 0x82, reads pipe 3 with an eight-byte buffer, and then expects kUsbSuccess and a Size of 3. The content of Buf is never examined. The recorder text at the end of that test contains "R 82 8 -> 3", which is again only a count.

A concrete example shows what that misses. Suppose the host layer handed back 3, 2, 1, or left the buffer untouched while reporting three bytes. The present lines see kUsbSuccess and 3 and pass. Comparing the delivered bytes with 1, 2, 3 fails in both cases, and it still fails when the count is wrong, because the vectors then differ in length.

So I want one way to say "this read succeeds and delivers exactly these bytes". A small static helper in the fixture, ReadBytes, takes the interface, the pipe reference and the number of bytes to ask for. It expects kUsbSuccess, expects that the reported size is no larger than what was asked, and returns the buffer cut to the reported size. It takes the minimum of the two numbers before resizing, so a wrong count produces a failed expectation and no invented trailing zeros. std::min needs the algorithm header, so I include it.

The second awkwardness is the setup. Three of the existing tests take the device, open it, fetch the first interface and open that, in the same four lines. Every new pipe test needs the same state. Copying those lines again would bury the few lines in which the cases differ, so I put the sequence into OpenInterface next to TakeDevice, which it calls.

OpenInterface returns a value, and the fatal ASSERT macros of the test framework only work in functions returning void. I therefore use EXPECT_EQ on both Open calls, so that a failure still prints the result code, and return null when there is no device or no interface, or when the interface did not open. Each caller asserts that the pointer is not null before using it. That keeps the existing tests as strict as they are: a refused open still fails the test and still stops it.

The helper does not need to return the device as well, because UsbInterface exposes its owner through Device(). The two existing tests that go on using D take it from there. The order of calls is unchanged, device first and interface second, so the recorder text beginning "open -> ok\nopen 0 -> ok\n" stays correct. The virtual clock test needs only the interface, so D disappears from it.

For writes, I send 1, 2, 3 and then 4, 5 to pipe 1, which is endpoint 0x01 on the generic model. Each call should report the full length of its part, and the model's Written(0x01) should then be 1, 2, 3, 4, 5. Using two calls matters, since a single call could not show that a later write is appended after an earlier one.

For plain reads, I queue five bytes on 0x82 and ask for four. The first read gives 1, 2, 3, 4 and leaves one byte queued. A read of pipe 2, the other IN endpoint, answers kUsbTransactionTimeout, which shows that data is not delivered through the wrong pipe. The next read of pipe 3 gives 5, and the one after it times out. I assert the result code on the timed-out reads and not Size, because the code is what these cases are about.

Next come the faults that SimFaults offers for reads. With SplitReads at two bytes, two reads that ask for eight give 1, 2 and then 3, 4, so the rest waits for the next read. ShortRead behaves differently: the model sends 5 and 6, one byte is kept, and 6 is lost. The following read must then give 7, 8. Having both in one test makes the contrast between "stays" and "lost" explicit. I call Clear between them so that the split limit does not influence the short read.

TimeoutRead and ZeroLengthReads both end without reaching the model, so the queued bytes must survive them. I check that two bytes are still queued after the injected time-out. Then I set two zero-length reads, expect two successful empty results, and finally expect 1, 2. The zero-length rule is set only after the timed-out read, because counts start when a fault is set. That way the test does not rely on how two rules count the same read.

The remaining case is a device that goes away by itself. The existing test for an unplugged device takes it off the bus from outside, between transfers. With DisconnectAfter(2), the first read delivers 1, 2 and the device is still attached. The second delivers 3, 4, and only then is the device gone. A third read answers kUsbNoDevice, which is the same answer the handles give after an explicit unplug.

That test also ties the disappearance to the notification side. One event should be queued and Log should stay empty until PumpUSBEvents runs, after which Log holds "-@14100000". Log has to be cleared after the interface is opened, because taking the device has already logged its arrival. Checking the state before and after the pump pins down that a removal caused by a transfer is queued like any other one.

I considered comparing recorder lines in the new cases, as the closed-device test does. Those lines carry counts, so they would repeat the weakness I am trying to remove. The model's own view, through Written and PipeDataQueued, together with the delivered bytes, is the more direct evidence. I also considered a single table of faults and expected reads, but the steps differ in what is checked between them, and a table would need columns that most rows leave empty.

None of this should slow the tests down. The simulated bus ends a transfer that would wait at once and only advances its virtual clock, so the 100 ms limit in ReadBytes is never really waited for. The test that does measure time keeps its own reads of 2500 ms and of no limit, and it opens its interface before it takes the starting time, as it does today.

@@ -2,6 +2,7 @@
 // the recorder sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,27 @@
     UsbDevicePtr TakeDevice(Monitor& M) {
         Added(this, *M.FirstMatch);
         return Arrived.empty() ? nullptr : Arrived.back();
+    }
+    // The first interface of the pending device, with both opened; null when that failed. The
+    // device itself is the interface's Device().
+    UsbInterfacePtr OpenInterface(Monitor& M) {
+        const UsbDevicePtr D = TakeDevice(M);
+        if (!D) return nullptr;
+        EXPECT_EQ(D->Open(), kUsbSuccess);
+        const auto Interfaces = D->Interfaces();
+        if (Interfaces.empty()) return nullptr;
+        EXPECT_EQ(Interfaces[0]->Open(), kUsbSuccess);
+        return Interfaces[0]->IsOpen() ? Interfaces[0] : nullptr;
+    }
+    using Bytes = std::vector<uint8_t>;
+    // What one read that has to succeed delivers when it asks for Ask bytes.
+    static Bytes ReadBytes(UsbInterface& I, uint8_t Ref, uint32_t Ask) {
+        Bytes Buf(Ask);
+        uint32_t Size = Ask;
+        EXPECT_EQ(I.ReadPipe(Ref, Buf.data(), Size, 0, 100), kUsbSuccess);
+        EXPECT_LE(Size, Ask);
+        Buf.resize(std::min(Size, Ask));
+        return Buf;
     }
     std::string Lines() const { return Bus->Recorder().Lines(); }
 };
@@ -308,6 +330,77 @@
     EXPECT_EQ(Lines(), "");
 }
 
+// Two writes, so that the second is seen to follow the first and not to replace it.
+TEST_F(UsbHost, WrittenBytesReachTheOutEndpointInOrder) {
+    auto Dev = Generic();
+    Bus->Plug(Dev, 0x14100000);
+    Monitor M = Start();
+    UsbInterfacePtr I = OpenInterface(M);
+    ASSERT_NE(I, nullptr);
+    for (const Bytes& Part : {Bytes{1, 2, 3}, Bytes{4, 5}}) {
+        uint32_t Size = static_cast<uint32_t>(Part.size());
+        EXPECT_EQ(I->WritePipe(1, Part.data(), Size, 0, 100), kUsbSuccess);
+        EXPECT_EQ(Size, Part.size());
+    }
+    EXPECT_EQ(Dev->Written(0x01), (Bytes{1, 2, 3, 4, 5}));
+}
+
+// Five bytes wait on 0x82 and the first read asks for four. The other IN pipe must not see them.
+TEST_F(UsbHost, ReadLeavesWhatItDidNotAskForToTheNextReadOfThatPipe) {
+    auto Dev = Generic();
+    Dev->QueuePipeData(0x82, Bytes{1, 2, 3, 4, 5});
+    Bus->Plug(Dev, 0x14100000);
+    Monitor M = Start();
+    UsbInterfacePtr I = OpenInterface(M);
+    ASSERT_NE(I, nullptr);
+    EXPECT_EQ(ReadBytes(*I, 3, 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(Dev->PipeDataQueued(0x82), 1u);
+    uint8_t Buf[4];
+    uint32_t Size = 4;
+    EXPECT_EQ(I->ReadPipe(2, Buf, Size, 0, 100), kUsbTransactionTimeout);
+    EXPECT_EQ(ReadBytes(*I, 3, 4), Bytes{5});
+    Size = 4;
+    EXPECT_EQ(I->ReadPipe(3, Buf, Size, 0, 100), kUsbTransactionTimeout);
+}
+
+// A split read keeps the rest for the next one, whereas a short read loses it: the 6 is sent by
+// the model and never arrives.
+TEST_F(UsbHost, SplitReadKeepsTheRestAndShortReadLosesIt) {
+    auto Dev = Generic();
+    Dev->QueuePipeData(0x82, Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+    Bus->Plug(Dev, 0x14100000);
+    Monitor M = Start();
+    UsbInterfacePtr I = OpenInterface(M);
+    ASSERT_NE(I, nullptr);
+    Dev->Faults().SplitReads(0x82, 2);
+    EXPECT_EQ(ReadBytes(*I, 3, 8), (Bytes{1, 2}));
+    EXPECT_EQ(ReadBytes(*I, 3, 8), (Bytes{3, 4}));
+    Dev->Faults().Clear();
+    Dev->Faults().ShortRead(0x82, 1, 1);
+    EXPECT_EQ(ReadBytes(*I, 3, 2), Bytes{5});
+    EXPECT_EQ(ReadBytes(*I, 3, 8), (Bytes{7, 8}));
+}
+
+// Neither fault reaches the model, so the queued bytes are still there for the read after them.
+TEST_F(UsbHost, TimedOutAndZeroLengthReadsTakeNoData) {
+    auto Dev = Generic();
+    Dev->QueuePipeData(0x82, Bytes{1, 2});
+    Bus->Plug(Dev, 0x14100000);
+    Monitor M = Start();
+    UsbInterfacePtr I = OpenInterface(M);
+    ASSERT_NE(I, nullptr);
+    Dev->Faults().TimeoutRead(0x82, 1);
+    uint8_t Buf[4];
+    uint32_t Size = 4;
+    EXPECT_EQ(I->ReadPipe(3, Buf, Size, 0, 100), kUsbTransactionTimeout);
+    EXPECT_EQ(Dev->PipeDataQueued(0x82), 2u);
+    // Set only now, since a fault counts the reads from the moment it is set.
+    Dev->Faults().ZeroLengthReads(0x82, 1, 2);
+    EXPECT_EQ(ReadBytes(*I, 3, 4), Bytes{});
+    EXPECT_EQ(ReadBytes(*I, 3, 4), Bytes{});
+    EXPECT_EQ(ReadBytes(*I, 3, 4), (Bytes{1, 2}));
+}
+
 // A model that claims more than it was asked for.
 class Boastful : public SimGenericDevice {
 public:
@@ -355,15 +448,11 @@
     Dev->SetControlReply(0x40, 0xD3, {});
     Bus->Plug(Dev, 0x14100000);
     Monitor M = Start();
-    UsbDevicePtr D = TakeDevice(M);
-    ASSERT_EQ(D->Open(), kUsbSuccess);
-    UsbInterfacePtr I = D->Interfaces()[0];
-    ASSERT_EQ(I->Open(), kUsbSuccess);
+    UsbInterfacePtr I = OpenInterface(M);
+    ASSERT_NE(I, nullptr);
+    UsbDevicePtr D = I->Device();
     EXPECT_EQ(D->Close(), kUsbSuccess);
-    uint8_t Buf[8];
-    uint32_t Size = sizeof Buf;
-    EXPECT_EQ(I->ReadPipe(3, Buf, Size, 0, 100), kUsbSuccess);
-    EXPECT_EQ(Size, 3u);
+    EXPECT_EQ(ReadBytes(*I, 3, 8), (Bytes{1, 2, 3}));
     UsbDeviceRequest R{0x40, 0xD3, 1, 2, 0, nullptr, 0, 0, 0};
     EXPECT_EQ(D->DeviceRequest(R), kUsbSuccess);
     EXPECT_EQ(I->Close(), kUsbSuccess);
@@ -376,10 +465,9 @@
     Dev->SetControlReply(0x40, 0xD3, {});
     Bus->Plug(Dev, 0x14100000);
     Monitor M = Start();
-    UsbDevicePtr D = TakeDevice(M);
-    ASSERT_EQ(D->Open(), kUsbSuccess);
-    UsbInterfacePtr I = D->Interfaces()[0];
-    ASSERT_EQ(I->Open(), kUsbSuccess);
+    UsbInterfacePtr I = OpenInterface(M);
+    ASSERT_NE(I, nullptr);
+    UsbDevicePtr D = I->Device();
     // Taken before the unplug, so that a handle which was never opened is tested as well.
     UsbInterfacePtr Unopened = D->Interfaces()[0];
     Bus->Unplug(0x14100000);
@@ -398,6 +486,30 @@
     EXPECT_EQ(I->Close(), kUsbNoDevice);
     EXPECT_EQ(D->Close(), kUsbNoDevice);
     EXPECT_EQ(Lines(), "");
+}
+
+// The device leaves by itself once its second transfer is done. That transfer still delivers its
+// bytes, the next one finds no device, and the removal waits for the pump like any other.
+TEST_F(UsbHost, DeviceLeavingAfterATransferDeliversItAndQueuesTheRemoval) {
+    auto Dev = Generic();
+    Dev->QueuePipeData(0x82, Bytes{1, 2, 3, 4});
+    Bus->Plug(Dev, 0x14100000);
+    Monitor M = Start();
+    UsbInterfacePtr I = OpenInterface(M);
+    ASSERT_NE(I, nullptr);
+    Log.clear();
+    Dev->Faults().DisconnectAfter(2);
+    EXPECT_EQ(ReadBytes(*I, 3, 2), (Bytes{1, 2}));
+    EXPECT_TRUE(I->Device()->Attached());
+    EXPECT_EQ(ReadBytes(*I, 3, 2), (Bytes{3, 4}));
+    EXPECT_FALSE(I->Device()->Attached());
+    uint8_t Buf[2];
+    uint32_t Size = 2;
+    EXPECT_EQ(I->ReadPipe(3, Buf, Size, 0, 100), kUsbNoDevice);
+    EXPECT_EQ(M.Port->QueuedEvents(), 1u);
+    EXPECT_TRUE(Log.empty());
+    PumpUSBEvents();
+    EXPECT_EQ(Log, std::vector<std::string>{"-@14100000"});
 }
 
 // After a refused open, a lack of privilege keeps being reported as such, whereas exclusive access
@@ -431,10 +543,8 @@
     // test does not really wait.
     Bus->DriveRuntimeClock(true);
     Monitor M = Start();
-    UsbDevicePtr D = TakeDevice(M);
-    ASSERT_EQ(D->Open(), kUsbSuccess);
-    UsbInterfacePtr I = D->Interfaces()[0];
-    ASSERT_EQ(I->Open(), kUsbSuccess);
+    UsbInterfacePtr I = OpenInterface(M);
+    ASSERT_NE(I, nullptr);
     const lumo::TDateTime Before = lumo::Now();
     uint8_t Buf[4];
     uint32_t Size = 4;
